Building a wavelet basis does much needless work as n grows. For atoms that belong to finer levels, the coarser levels are still computed although their coefficients are all zero, and every filter tap placed costs an integer remainder. Make waveletBasis faster for both the synthesis and analysis sides, with exactly the same values in the same atom order, since dictionaries are built from them.

For each atom, waveletBasis sets one coefficient to 1.0 and then runs through all the levels, starting at the coarsest. At each level it clears m samples, visits every k below half for both the low and the high channel, and copies m values back. addChannelVector returns early on a zero coefficient, so no wrong work is done, but the clearing, the calls and the copying still happen. When it does have a coefficient to place, it computes a remainder modulo m for each tap, inside the innermost loop.

The position of the atom already tells me which of this work matters. If atom >= m at some level, the first m coefficients are all zero and the level only turns zeros into zeros, so I can start at the first level with atom < m. At that level, if atom >= half, the atom is the single nonzero coefficient and one call on the high channel at k = atom - half is enough. If atom < half, the detail coefficients from half to m are zero, so only the low channel needs a loop. The same holds at the finer levels that follow, because their half is the previous m, which is greater than atom.

Take n = 12, whose lengths are 12, 6 and 3, and atom = 7. The present code first handles m = 6, where it visits three values of k and produces six zeros. It then handles m = 12, where it visits six values of k although only the high channel at k = 1 contributes. The new code goes directly to m = 12 and makes that one call. For atom = 2 both versions go through m = 6 and m = 12, but the new one makes no calls on the high channel. An odd n has a single length, so the starting level is 0, the loop does not run, and the unit coefficient is copied out as before.

In addChannelVector only the first sample needs a remainder and the correction for a negative value. After that the index rises by one and returns to 0 when it reaches m. With m = 2, k = 0 and a start of -3, both versions visit samples 1, 0, 1, 0 and so on, so a filter longer than the period still wraps as often as it must. I considered building one atom per level and shifting it to get the others, but wrapped taps could then be summed in a different order and the last bits could differ. The approach I take performs the same nonzero additions in the same order.

A test should compare the output exactly with a straightforward construction that visits all levels, for both sides. It should cover a power of two, n = 12, an odd n, and a length short enough for the longest filter to wrap more than once. The CDF 9/7 bank is worth including, because its centred filters probably have negative starts. The existing tests already build both sides through waveletBasis, so they exercise the new path as well.

@@ -16,10 +16,12 @@
                       double coefficient, double* signal) {
   if (coefficient == 0.0) return;
   const std::int32_t taps = static_cast<std::int32_t>(channel.taps.size());
+  // Only tap 0 needs the remainder; the later taps step around the period.
+  std::int32_t sample = (2 * k + channel.start) % m;
+  if (sample < 0) sample += m;
   for (std::int32_t t = 0; t < taps; ++t) {
-    std::int32_t sample = (2 * k + channel.start + t) % m;
-    if (sample < 0) sample += m;
     signal[sample] += coefficient * channel.taps[t];
+    if (++sample == m) sample = 0;
   }
 }
 
@@ -43,15 +45,24 @@
     // Coefficients [coarsest low | coarsest high | ... | finest high], one unit.
     std::fill(coefficients.begin(), coefficients.end(), 0.0);
     coefficients[atom] = 1.0;
-    // From the coarsest level out: the first 2 * half coefficients become the
+    // A level with m <= atom has only zero coefficients and gives only zeros:
+    // start at the atom's own level, the coarsest one with atom < m.
+    std::size_t level = lengths.size() - 1;
+    while (level > 1 && lengths[level - 1] <= atom) --level;
+    // From that level out: the first 2 * half coefficients become the
     // m = 2 * half samples of the next finer level's coarse part.
-    for (std::size_t level = lengths.size() - 1; level > 0; --level) {
+    for (; level > 0; --level) {
       const std::int32_t half = lengths[level];
       const std::int32_t m = lengths[level - 1];
       std::fill(signal.begin(), signal.begin() + m, 0.0);
-      for (std::int32_t k = 0; k < half; ++k) {
-        addChannelVector(low, m, k, coefficients[k], signal.data());
-        addChannelVector(high, m, k, coefficients[half + k], signal.data());
+      if (atom >= half) {
+        // The atom's own level, and the atom is its one nonzero coefficient.
+        addChannelVector(high, m, atom - half, coefficients[atom], signal.data());
+      } else {
+        // The high-pass coefficients, from half on, are all zero here.
+        for (std::int32_t k = 0; k < half; ++k) {
+          addChannelVector(low, m, k, coefficients[k], signal.data());
+        }
       }
       std::copy(signal.begin(), signal.begin() + m, coefficients.begin());
     }
